The catalogue tests never mark one known family straight after another, so menu sizes left over from the first family could go unnoticed. Cover that switch, including System with its built-in 8 beside a size from a file, with failures that name the sizes.

The fixture's `listing()` turns the catalogue into text from each family's name and its `sizes`. That shows what a scan finds, but it does not touch `sizeFlags`, which is what `markSizes` fills in for the size menu. A scan of `ARIAL.M8`, `ARIAL.M96`, `SYSTEM.M12` and `TIMES.M24` gives "System:8,12 Arial:8,96 Times:24" from `listing()`, and this text would be the same even if the flags were wrong. The risk is in a sequence: if `markSizes` set flags without clearing the earlier ones, Times after Arial would claim 8, 24 and 96.

I want a second text helper beside `listing()` that marks a family and joins the flagged entries of `kMenuSizes` with commas. For the files above it gives "8,96" for Arial and then "24" for Times. An array of nine expected booleans would check the same thing, but each further family would need its own array, and a mismatch would report an index instead of a size. Marking inside the helper keeps each expectation to one line and makes the order of the calls the order of the marks, which is the point of the test.

The new test marks Arial, Times and System in turn after a single scan. Arial to Times catches leftover flags, because the two families share no size. System comes last because its 8 is built in while its 12 comes from `SYSTEM.M12`, so "8,12" shows that both sources reach the flags. The header describes `sizeFlags` as the menu sizes the marked family has, so all three results follow from the documented contract and no program code has to change.

`fontFiles` is global, so the test sets both the home directory and the kind itself and does not rely on what ran before. It chooses `FONT_MONO`, the same value the preceding test leaves behind, so the missing-directory test that follows starts from the same kind as today. The helper goes through the flags in menu order, so the expected text does not depend on the order in which the scan stores the sizes.

@@ -56,6 +56,15 @@
     }
     return out;
   }
+  // Marks the family and writes the menu sizes then flagged, in menu order.
+  static std::string menuSizesOf(const char* family) {
+    markSizes(family);
+    std::string out;
+    for (int i = 0; i < kMenuSizeCount; ++i) {
+      if (fontCatalogue.sizeFlags[i]) out += (out.empty() ? "" : ",") + std::to_string(kMenuSizes[i]);
+    }
+    return out;
+  }
 };
 
 // ARIAL.M and SIZE0.M0 have size 0 and are left out, as are names of the other kind. Sizes follow
@@ -83,6 +92,17 @@
   EXPECT_EQ(listing(), "System:8 Glow:24,8");
   // The kind is global and outlives the fixture, so it is put back for the tests that follow.
   fontFiles.kind = FONT_MONO;
+}
+
+// Arial and Times share no size, so a flag left over from the family marked before would show.
+TEST_F(TextCatalogueScan, MenuSizesFollowTheMarkedFamily) {
+  files("monofont", {"ARIAL.M8", "ARIAL.M96", "SYSTEM.M12", "TIMES.M24"});
+  std::strcpy(fontFiles.home, "c:\\");
+  fontFiles.kind = FONT_MONO;
+  scanFonts();
+  EXPECT_EQ(menuSizesOf("Arial"), "8,96");
+  EXPECT_EQ(menuSizesOf("Times"), "24");
+  EXPECT_EQ(menuSizesOf("System"), "8,12") << "the built-in size and the file's";
 }
 
 TEST_F(TextCatalogueScan, AMissingDirectoryLeavesSystemAlone) {
